When the start-up message test for the splash stops early at a failed check, it leaves the program's message boxes installed as the prompt hook and its temporary folder in /tmp. A later test that prompts could then open a real box and wait for a user. The test should put the previous hook back and remove its folder in that case too, with its present checks kept.

AMessageAtStartUpHidesTheSplashFirst makes a folder with mkdtemp, clears the prompt hook with setHook({}), keeps the old hook in previous, and calls CMainApp::InstallMessageBoxes. The clean-up is two plain statements after the inner block: setHook(previous) and remove_all(folder). Inside that block stands an ASSERT_TRUE on the splash being visible, and a failed ASSERT returns from the test body at once. Neither statement then runs. An exception out of CPlugin::Initialize skips them in the same way.

The leftover hook is the worse half. The dialog hooks are held by ModalHooks::Scoped, so the early return does remove the runDialog that answers Rejected, while the hook that shows message boxes stays. The default runDialog does the real thing, so a later prompt in the same process can open a box that nobody answers. One failed check would then turn into a hang in an unrelated test, which hides the actual failure.

UserPrompt already offers ScopedHook, which installs a hook for its lifetime and then puts the previous one back. I construct it with an empty Hook, which matches what setHook({}) does today, and InstallMessageBoxes still follows it. Downgrading the ASSERT_TRUE to an EXPECT would cover only that one exit and would weaken the check. Moving the clean-up into the fixture's TearDown would burden the other splash tests with state they do not use. For the folder I want the same ownership, so a small class, TemporaryFolder, makes it in its constructor and removes it in its destructor.

Two details need care. The destructor must not throw, so it uses the remove_all overload that takes an error_code. Today a failed removal throws and fails the test, so the destructor reports the error through EXPECT_FALSE, and that failure stays noticeable. If mkdtemp fails, the path is no folder of ours: IsMade answers false, the ASSERT_TRUE stops the test before any hook is touched, and the destructor leaves the path alone. The folder is declared before the prompt guard, so the hook goes back first and the folder is removed after it. Both now happen after the final checks, which only read the recorded entries in shown.

Take a run where the splash is not visible at the ASSERT_TRUE. Under the present lines the test returns with the message box hook installed and a folder such as /tmp/quavix-splash-a1B2c3 left behind; under the new lines the same failure is reported, the previous hook is back and that folder is gone. In a run where the splash is visible, CPlugin::Initialize gets the same kind of empty folder and is still expected to answer 0, with one message, "No plugins were found!", shown while the splash is hidden. The early exit itself only occurs when a check fails, so I add no separate test for it; the existing expectations pin down the normal path.

@@ -23,6 +23,30 @@
 class SplashTest : public ::testing::Test {
 protected:
     void TearDown() override { CSplashWnd::Destroy(); }
+};
+
+// An empty folder of the test's own, removed with all that is in it when the test leaves its
+// scope, also at a failed assertion.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : m_made(::mkdtemp(m_path.data()) != nullptr) {}
+    ~TemporaryFolder()
+    {
+        if (!m_made)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool IsMade() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/quavix-splash-XXXXXX";
+    bool m_made;
 };
 
 TEST_F(SplashTest, MessagesInOrderAndAClickHidesIt)
@@ -177,9 +201,10 @@
 // hung on "Loading Plugins...".
 TEST_F(SplashTest, AMessageAtStartUpHidesTheSplashFirst)
 {
-    char folder[] = "/tmp/quavix-splash-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const plat::UserPrompt::Hook previous = plat::UserPrompt::setHook({});
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    // Puts the previous hook back in place of the message boxes, however the test is left.
+    const plat::UserPrompt::ScopedHook prompts{plat::UserPrompt::Hook()};
     CMainApp::InstallMessageBoxes();
     struct Shown {
         std::string text;
@@ -196,10 +221,8 @@
         const plat::ui::ModalHooks::Scoped scoped(hooks);
         CSplashWnd::Create()->SetMessage(AppStrings::loadingPlugins);
         ASSERT_TRUE(CSplashWnd::Instance()->isVisible());
-        EXPECT_EQ(CPlugin::Initialize(folder), 0);
-    }
-    plat::UserPrompt::setHook(previous);
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(CPlugin::Initialize(folder.Path()), 0);
+    }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "No plugins were found!");
     EXPECT_FALSE(shown[0].splashVisible);
